When a text window writes its text over an existing file, the file is emptied first. If the write then fails, for instance on a full disk, the old contents are gone and a fragment is left. A failed save or store should leave the user's own, singly linked file as it was, wherever a second file can be made in its folder. It is fine if this needs room for the new text beside the old. Links, permissions and group must survive, and read-only files must still be refused. If the window's text cannot be read, say so in a notice and write nothing.

The weak point is the order of work in `writeTo`. It calls `es_file_create` with option 1, which opens the target with `O_TRUNC`, and only afterwards fetches the text and writes it. From the moment of that open, the previous contents are gone. If `writeAll` or the final `close` fails, the method shows a notice and returns 1, but the file on disk now holds nothing, or only the first part of the new text.

For a save this is softened by the copy that `es_file_make_backup` makes first. The user still has to know about the file with the "%" suffix and copy it back by hand. A store onto another existing file also ends in `writeTo`, and as far as I know it makes no such copy, so there the old data is probably lost for good.

Two smaller faults sit in the same lines. `contents()` returns a plain string, so `writeTo` cannot tell an empty window from a failed Tcl script, and a failed script would be written out over the file as if it were the text. Also, `contents()` runs between the open and the `errorText(errno, &why)` call. When the open fails, evaluating a script in between may change `errno`, and the notice could then name the wrong cause.

An obvious repair would be to copy the old data back after a failed write. I do not want that, because it means writing to the same disk that has just refused a write, and a crash in the middle leaves the damage in place. It is safer not to touch the old file until the new text is complete. So I write to a temporary file in the same folder and rename it over the target, which replaces the name in one step.

A rename behaves differently from writing in place, and most of the new code deals with that. Renaming over a symbolic link would replace the link with a plain file, so `replaceFile` first resolves the name with `realpath` and works on the file it finds. The tests already treat links as a case that matters for backups, so a saved link has to go on leading to the same file.

Some targets should not be replaced at all. A device or pipe is not a regular file. If a file has two hard links, a rename would update one name and leave the old text under the other. If the file belongs to another user, the replacement would belong to the current one. In these cases `replaceFile` returns false and `writeTo` falls back to `writeInPlace`, which empties and writes the file as happens today. A target that does not exist yet takes the same route, because `realpath` fails for it and there is no old text to protect.

Permissions need care in two ways. A rename needs write permission on the folder, not on the file, so a file the user has made read-only could be replaced without complaint. To prevent this, `replaceFile` opens the old file for writing without `O_TRUNC` and closes it again. If that open is refused, the function returns false, the in-place open is refused in turn, and the notice carries that error. The temporary file from `mkostemp` is private to its owner, so it gets the old file's group and then its mode bits. The group comes first, since a change of group may clear some of the bits. If either step fails, the temporary file is removed and the old one is written in place.

Failing to create the temporary file needs a distinction. In a folder the user cannot write to, storing onto an existing writable file works today and should go on working, so most errors lead to the in-place route. `ENOSPC` and `EDQUOT` are different: they say the disk or the quota is full, and emptying the old file at that moment is exactly the risk I want to avoid. Those two are reported as failures with the old file untouched. A refused rename, for example on a file that is itself a mount point, also falls back to writing in place. By then the new text has been written in full once and its space is released again.

Here is a concrete case. The target holds the 8 bytes "old text", the window holds 100 bytes, and the disk takes 60 of them before it reports `ENOSPC`. With the present lines the open cuts the target to 0 bytes, the write puts 60 bytes of new text into it, and the notice appears over a file that is neither version. With the new lines the 60 bytes go into the temporary file, which is then unlinked. The target still holds "old text", `writeTo` returns 1, and the notice gives the system's text for `ENOSPC`.

A second case is a regular file of mode 0444 that belongs to an ordinary user. Today the open fails with `EACCES`, nothing is emptied, and a notice follows. With the new lines the trial open in `replaceFile` fails, the function returns false, and `writeInPlace` gets `EACCES` from `es_file_create`. The result is again 1 with the file unchanged. The error number is now taken directly after the failed call and returned as a value, so no script can alter it before the notice is worded.

For the text itself, `writeTo` evaluates the same kind of `get` script directly and checks the result before it touches any file. On failure it shows the caller's heading with "Cannot read the text of the window." and returns 1. I leave `contents()` and its signature alone, because other code and the tests rely on it returning a string. The modified flag is still cleared only after a complete write, so a failed save goes on counting as unsaved edits.

The backup in `save` stays where it is. It gives the user the previous version after a successful save, and it is still the only protection for files written in place. However, two comments explain it by saying that opening the file for writing empties it, and that will hold only for the in-place route. Both have to be reworded, otherwise a later reader would draw the wrong conclusion about why the order matters.

There are costs to accept. Replacing a file needs free space for the whole new text while the old one still exists, so a save on a nearly full disk can be refused where it would have just fitted before. The file also gets a new inode, which means that a program holding the old one open keeps seeing the old text, and access control lists or extended attributes are not carried over. I do not call `fsync`, so the guarantee concerns writes that report failure and not a power cut.

A test should store over an existing file with the file size limit set low and `SIGXFSZ` ignored, then check that the result is 1, the old bytes are intact and no temporary file is left in the folder. Other tests should save through a symbolic link and find that it is still a link, keep a mode such as 0640 across a save, and write to one of two hard links and read the new text through the other. A read-only target should still be refused when the test does not run as root.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,8 +24,9 @@
 // up the window and calls the method for the operation word; the text itself stays in the Tk
 // widget and is read or changed by evaluated scripts. The free functions work on descriptors and
 // paths and report by status and errno, which the window's methods turn into notices, so errno has
-// to be picked up before other calls change it. Saving makes a backup first, because opening a
-// file for writing empties it.
+// to be picked up before other calls change it. An existing file is replaced by a complete new one
+// where that is possible, and emptied and written in place where it is not. Saving makes a backup
+// before either.
 constexpr size_t MAX_COPY_PATH = 8190;
 
 std::string workingDirectory() {
@@ -58,6 +60,19 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes the text into the named file itself, which is created or emptied first; 0 or the errno.
+int writeInPlace(const std::string &name, const std::string &data) {
+    auto stream = es_file_create(name, 1, nullptr);
+    if (!stream) return errno ? errno : EIO;
+    int number = writeAll(stream->fd, data.data(), data.size()) ? 0 : (errno ? errno : EIO);
+    // The descriptor is taken out of the stream so that the result of close can be checked, since
+    // some write errors show up there, and the destructor does not close it again.
+    const int fd = stream->fd;
+    stream->fd = -1;
+    if (close(fd) != 0 && !number) number = errno;
+    return number;
 }
 
 // The whole of an open stream's file from where it stands.
@@ -279,6 +294,48 @@
     return openStatus ? (errno ? errno : EIO) : 0;
 }
 
+namespace {
+
+// Writes the text to a new file beside the named one and renames it into place once it is
+// complete, so that a failed write leaves the old file as it was. True with 0 or the errno in
+// *number; false, the old file untouched, where the text has to be written in place.
+bool replaceFile(const std::string &name, const std::string &data, int *number) {
+    // Works on the file behind any links, as a rename over a link would replace the link.
+    std::vector<char> buffer(PATH_MAX + 1);
+    if (!realpath(name.c_str(), buffer.data())) return false;
+    const std::string real = buffer.data();
+    // Devices and pipes cannot be replaced, a second hard link would keep the old text, and
+    // another user's file would change its owner.
+    struct stat record;
+    if (safe_stat(real.c_str(), &record) != 0 || !S_ISREG(record.st_mode) || record.st_nlink != 1 ||
+        record.st_uid != geteuid())
+        return false;
+    // A rename needs no permission to write the old file, so that is tried here, without emptying
+    // it. The open in place then fails the same way and supplies the error.
+    const int old = open(real.c_str(), O_WRONLY | O_CLOEXEC);
+    if (old < 0) return false;
+    close(old);
+    std::string temporary = real + ".XXXXXX";
+    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) {
+        // On a full disk the old file must not be emptied. Any other error, such as a folder that
+        // may not be written, leaves the way in place open.
+        if (errno != ENOSPC && errno != EDQUOT) return false;
+        *number = errno;
+        return true;
+    }
+    // The group goes first, because changing it may clear some of the permission bits.
+    const bool alike = fchown(fd, static_cast<uid_t>(-1), record.st_gid) == 0 &&
+                       fchmod(fd, record.st_mode & 07777) == 0;
+    *number = !alike || writeAll(fd, data.data(), data.size()) ? 0 : (errno ? errno : EIO);
+    if (close(fd) != 0 && !*number) *number = errno;
+    if (alike && !*number && std::rename(temporary.c_str(), real.c_str()) == 0) return true;
+    unlink(temporary.c_str());
+    return *number != 0;
+}
+
+}  // namespace
+
 // ---- The window ---------------------------------------------------------------------------
 
 TextWindow::TextWindow(App &app, std::string path) : app_(app), path_(std::move(path)) {}
@@ -353,22 +410,18 @@
 // Writes the text into the named file; 0, or 1 after a notice under the
 // heading.
 int TextWindow::writeTo(const std::string &name, const char *heading) {
-    int status = 1;
-    auto stream = es_file_create(name, 1, &status);
-    const std::string data = contents();
-    if (!stream || !writeAll(stream->fd, data.data(), data.size())) {
+    // Read and checked before any file is touched: a failed script must not be written out as if
+    // its result were the text.
+    std::string data;
+    if (!app_.eval(text() + " get 1.0 {end - 1 chars}", &data)) {
+        notice(app_, {heading, "Cannot read the text of the window."}, {"Continue"});
+        return 1;
+    }
+    int number = 0;
+    if (!replaceFile(name, data, &number)) number = writeInPlace(name, data);
+    if (number) {
         std::string why;
-        if (!errorText(errno, &why)) why = name;
-        notice(app_, {heading, why}, {"Continue"});
-        return 1;
-    }
-    // The descriptor is taken out of the stream so that the result of close can be checked, since
-    // some write errors show up there, and the destructor does not close it again.
-    const int fd = stream->fd;
-    stream->fd = -1;
-    if (close(fd) != 0) {
-        std::string why;
-        if (!errorText(errno, &why)) why = name;
+        if (!errorText(number, &why)) why = name;
         notice(app_, {heading, why}, {"Continue"});
         return 1;
     }
@@ -386,8 +439,9 @@
     // straight to writeTo.
     if (safe_stat(fileName_.c_str(), &record) == 0) {
         std::string backup;
-        // Must come before writeTo, whose open empties the file. If the backup fails, the save
-        // stops here with the old file untouched.
+        // Must come before writeTo, which replaces the old text, or empties the file where it has
+        // to be written in place. If the backup fails, the save stops here with the old file
+        // untouched.
         const int number = es_file_make_backup(fileName_, &backup);
         if (number) {
             notice(app_,
